The usage text that `morravix --help` prints is broken by hand into short lines, but several of those lines are wider than an 80-column terminal. In the Japanese text most of the long descriptions overflow, because kana and kanji take two columns each. In the English text the `-root` description and the closing paragraph overflow too. The terminal then wraps in mid-word and spoils the indentation. Please make both usage texts fit in 80 columns with their wording unchanged, and have the build fail if a line of either one grows too wide again.

`linuxUsage` is one string literal per language, with its line breaks and the indentation of the descriptions typed in by hand. The text is therefore printed as it stands, and whether it looks right depends only on each line being narrower than the terminal. The layout, with option names on the left and descriptions in a column on the right, is clearly meant for an ordinary 80-column terminal, but several lines do not fit there.

The English table has three such lines. The description of `-root` has a line that ends in "only xscreensaver"; with its indentation of 21 columns it comes to 82, so the last two letters of "xscreensaver" land at the left edge of the next row. In the closing paragraph, the line that starts with "Switches match" is 84 columns wide and the one that starts with "value ends the program" is 81.

The Japanese table is worse, and the cause is easy to miss in an editor. A terminal draws kana, kanji and full-width punctuation two columns wide. The `/s` line holds 21 columns of option and padding followed by 31 such characters. That is 52 characters and 114 bytes, but 83 columns. Neither the character count nor the byte count gives the number that matters.

Other Japanese lines go further over. The description of `/p` is 93 columns wide, the one that begins with スクリーンセーバーを動かす is 99, and the two closing lines are 95 and 99. The `-root` description has a line of 81, where a single character wraps. The first line of `-root`, with the name XSCREENSAVER_WINDOW in it, comes to 79 and can stay as it is.

The repair of the text is to move the line breaks and leave the words alone. In Japanese I can break between phrases without a space, so the `/s` description splits after 上で, and the `/p` description splits before its parenthesis. In the `-root` description the sentence about what ends the saver gets a line of its own, which is easier to read as well. The closing paragraph becomes four lines, each ending at a natural pause.

In English the `-root` description breaks after "desktop;", which leaves a line of 64 columns, and "only xscreensaver or SIGTERM ends it" follows as a whole. The closing paragraph still takes three lines, now 74, 71 and 32 columns wide. After this the widest line in either language is 79 columns.

I considered wrapping the text at run time to the real width of the terminal. That would need a wrapper that understands the two-column layout, knows where Japanese may be broken, and asks the terminal for its size, which has no answer when the output goes to a file. The text is already laid out by hand, so correct breaks are the smaller and more predictable solution.

Moving the breaks alone would leave the cause in place, though. The next person who rewords a Japanese line has no easy way to see that it has become too wide. Since both texts are literals, the compiler can measure them, and a `static_assert` for each language turns an overlong line into a build error instead of something a user finds. It costs nothing when the program runs.

For that the tables have to be readable in a constant expression. `constinit const` guarantees that they are initialized statically, but it does not let a `static_assert` read a member of a class object; `constexpr` gives both. The header declares the two tables `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage. Code that takes the address of `kJapaneseTexts` or `kEnglishTexts`, as a test of the tools' texts does, should link and compare as before.

The measurement itself is small. `nextCharacter` decodes one UTF-8 character, `columnsOf` gives its width, and `widestLine` adds the widths up and starts again at each newline. For デ, whose bytes are E3 83 87, the lead byte says that two bytes follow, the result is U+30C7, and the width is 2. On the present `/s` line the sum reaches 83, so the assertion would fail; on the new first half it is 21 plus 36, which is 57.

`columnsOf` needs no complete table of Unicode widths. The range from U+3000 to U+9FFF covers the Japanese punctuation, kana and common kanji, and U+FF01 to U+FF60 covers the full-width forms. The half-width katakana that the Japanese table also uses lie above U+FF60 and count as one column, which is what they take. If a later text brings in characters outside these ranges, such as emoji, the function has to be extended.

The first line contains the placeholder for the program's name, and the compiler can only count it as the two characters of `%s`. That line is about half as wide as the terminal in both languages, so a name like "morravix" fits easily. A very long path could still push it over, but no line break in the table can prevent that, and I say so in the comment on the width limit.

One existing comment becomes false: in `textTables` it explains that the pair can be `constexpr` although the tables are only `constinit const`. I will reword it. The conclusion there still holds, because pair and tables are both ready before any dynamic initialization. The function itself and the order of its two references stay as they are.

The assertions already pin down the width, so a test that repeats the measurement adds little. A useful test would check that the usage text still names every switch and option in both languages, since a slip while moving breaks could drop one. It is also worth checking whether an existing test or a document quotes the usage text line by line, because such a quotation would have to follow the new breaks. Searches for a single option name should not notice the difference.

@@ -1,10 +1,16 @@
 // The two tables of texts, and the choice between them.
 #include "runtime/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morravix {
 
+// Both tables are constexpr so that the compiler can measure the usage text (below them). The
+// header's extern declarations come first, which gives them external linkage all the same.
+
 // The program's original texts; the half-width katakana are part of them.
-constinit const Texts kJapaneseTexts{
+constexpr Texts kJapaneseTexts{
     .applicationTitle = "Morravix",
 
     .notAnInteger = "'%s' は整数ではありません",
@@ -93,21 +99,26 @@
     .frameSectionEmpty = "フレーム定義にフレームがありません",
     .linuxUsage = "使い方: %s [スイッチ] [オプション 値]...\n"
                   "  /c, -c, なし        設定ダイアログ\n"
-                  "  /s, -s             デスクトップのスナップショットの上で全画面のスクリーンセーバー\n"
+                  "  /s, -s             デスクトップのスナップショットの上で\n"
+                  "                     全画面のスクリーンセーバー\n"
                   "  /p WINDOW, -p WINDOW\n"
-                  "                     その X ウィンドウの中のスクリーンセーバー (10 進数、または $ の 16 進数)\n"
+                  "                     その X ウィンドウの中のスクリーンセーバー\n"
+                  "                     (10 進数、または $ の 16 進数)\n"
                   "  -root, --root      xscreensaver が貸すウィンドウ (XSCREENSAVER_WINDOW) の中、\n"
-                  "                     なければデスクトップの上のスクリーンセーバー。終わらせるのは\n"
-                  "                     xscreensaver か SIGTERM だけです\n"
+                  "                     なければデスクトップの上のスクリーンセーバー。\n"
+                  "                     終わらせるのは xscreensaver か SIGTERM だけです\n"
                   "  -speed MS, -count N, -mode a|b, -script PATH\n"
-                  "                     スクリーンセーバーを動かすスイッチと一緒に、または単独で (スクリーンセーバー):\n"
+                  "                     スクリーンセーバーを動かすスイッチと一緒に、\n"
+                  "                     または単独で (スクリーンセーバー):\n"
                   "                     この回だけ設定ファイルに代わる値\n"
                   "  /a                 パスワードの変更 (Linux では何もしません)\n"
                   "  -h, -help, -?, --help\n"
                   "                     この説明\n"
                   "  --version          バージョン\n"
-                  "スイッチは大文字と小文字を区別しません。xscreensaver の外では、誤ったスイッチ、オプション、値が\n"
-                  "あるとこの説明を出して終わります (終了コード 2)。xscreensaver の中では 1 行ずつ知らせて無視します。\n",
+                  "スイッチは大文字と小文字を区別しません。\n"
+                  "xscreensaver の外では、誤ったスイッチ、オプション、値があると\n"
+                  "この説明を出して終わります (終了コード 2)。\n"
+                  "xscreensaver の中では 1 行ずつ知らせて無視します。\n",
     .unknownArgument = "不明なスイッチまたはオプション '%s'",
     .optionNeedsValue = "%s には値が必要です",
     .optionWantsNumber = "%s には整数を指定してください ('%s' は使えません)",
@@ -118,7 +129,7 @@
 // Written for this program. The dialog's words fit the controls the Japanese ones were
 // placed for, at the same font: the ends of the two bars have 24 pixels, a check box's
 // caption about 60.
-constinit const Texts kEnglishTexts{
+constexpr Texts kEnglishTexts{
     .applicationTitle = "Morravix",
 
     .notAnInteger = "'%s' is not a whole number",
@@ -211,8 +222,8 @@
                   "  /p WINDOW, -p WINDOW\n"
                   "                     the saver inside that X window (decimal, or $ hexadecimal)\n"
                   "  -root, --root      the saver inside the window xscreensaver lends\n"
-                  "                     (XSCREENSAVER_WINDOW), else on the desktop; only xscreensaver\n"
-                  "                     or SIGTERM ends it\n"
+                  "                     (XSCREENSAVER_WINDOW), else on the desktop;\n"
+                  "                     only xscreensaver or SIGTERM ends it\n"
                   "  -speed MS, -count N, -mode a|b, -script PATH\n"
                   "                     with a switch that runs the saver, or alone for the saver:\n"
                   "                     that setting for this run, over the settings file\n"
@@ -220,15 +231,71 @@
                   "  -h, -help, -?, --help\n"
                   "                     this text\n"
                   "  --version          the version\n"
-                  "Switches match in either letter case. Outside xscreensaver a wrong switch, option or\n"
-                  "value ends the program with this text (exit code 2); under it each is passed over\n"
-                  "with a line.\n",
+                  "Switches match in either letter case. Outside xscreensaver a wrong switch,\n"
+                  "option or value ends the program with this text (exit code 2); under it\n"
+                  "each is passed over with a line.\n",
     .unknownArgument = "unknown switch or option '%s'",
     .optionNeedsValue = "%s needs a value",
     .optionWantsNumber = "%s wants a whole number, not '%s'",
     .optionWantsWord = "%s wants %s or %s, not '%s'",
     .argumentIgnored = "ignored: %s",
 };
+
+namespace {
+
+// The terminal that the usage texts are broken for. Their first line holds the program's name,
+// which is counted here as the two characters of its "%s": that line has to stay short enough to
+// leave room for it.
+constexpr int kTerminalColumns = 80;
+
+// The character that starts at text[at]; moves `at` past it. The tables are valid UTF-8, so the
+// lead byte alone tells how many bytes follow.
+constexpr char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The columns a terminal gives a character: two for Japanese punctuation, kana, kanji and the
+// full-width forms, one for the rest of what the tables use, the half-width katakana included.
+constexpr int columnsOf(char32_t character) {
+    const bool wide = (character >= 0x3000 && character <= 0x9FFF) || (character >= 0xFF01 && character <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The columns of the widest line of `text`. Neither its bytes nor its characters tell them: a
+// kana is one character of three bytes and takes two columns.
+constexpr int widestLine(std::string_view text) {
+    int widest = 0;
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (character == U'\n') {
+            columns = 0;
+            continue;
+        }
+        columns += columnsOf(character);
+        if (columns > widest) {
+            widest = columns;
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
+// A wider line would be wrapped by the terminal, in mid-word and without its indentation.
+static_assert(widestLine(kJapaneseTexts.linuxUsage) <= kTerminalColumns,
+              "a line of the Japanese usage text is wider than the terminal");
+static_assert(widestLine(kEnglishTexts.linuxUsage) <= kTerminalColumns,
+              "a line of the English usage text is wider than the terminal");
 
 // Ties the table kind Texts to its pair of tables. The primary template has only a declaration, so
 // a kind without such a specialization compiles where it is used but does not link. The header
@@ -243,8 +310,8 @@
     // same type, so swapping them would still compile and show each user the other language. The
     // pair holds references, not copies, so the pointers a Text keeps lead into the two global
     // tables, which live as long as the program. Binding a reference needs only the address of an
-    // object with static storage, which is why this can be constexpr though the tables are just
-    // constinit const. Pair and tables are thus ready before any dynamic initialization, and a
+    // object with static storage, so the pair can be constexpr, as the tables themselves are.
+    // Pair and tables are thus ready before any dynamic initialization, and a
     // global object's constructor may already build a Text or a Message.
     static constexpr TextTables<Texts> tables{kJapaneseTexts, kEnglishTexts};
     // The function returns a reference, so the pair has to be static: an automatic variable would
